Text drawn on the Qt surface has no tab stops. A text such as "Name\tValue" goes to the painter as one string, tab included, so the parts behind the tab do not line up in columns from one row to the next, and the measured width has no defined tab distance either. Tabs in printed text should move on to regular stops that suit the current font, with a visible gap before the next part. The measured width should agree with how far printing moves the current position. Text without tabs should keep its present place and width.

`Print` splits its text into lines and hands each line whole to `painter.drawText`, then moves `CurrentX` by `metrics.horizontalAdvance(lines[i])`. `TextWidth` measures each line with the same `horizontalAdvance` call. Neither place looks at what the line contains, so a tab is just one more character in the string.

That is the cause of the gap. The `drawText` overload that starts from a point takes no flags and no stop distance, so it has no way of knowing where a column should begin. The second part of "Name\tValue" therefore starts at a place that depends on the length of the first part plus whatever Qt gives the tab character, which is probably little or nothing. Two rows with first parts of different lengths do not line up.

I want a tab to mean the next stop on a regular grid. The grid has to follow the font, because the same surface draws small and large text, so I take `metrics.averageCharWidth()` as the width of a column and place a stop every 8 columns. The metrics are already built for the device, so on a printer page the stops grow with the resolution in the same way as the text does.

Replacing each tab with spaces would be shorter, but it aligns columns only in a fixed-pitch font. In a proportional font, a row starting with "iii" and a row starting with "WWW" would still end their padding at different pixels. The other route is the rectangle overload of `drawText` with `Qt::TextExpandTabs`. It would replace the baseline positioning that `Print` does itself, and it would need a matching measurement with the same tab settings. Splitting the line at its tabs and drawing each piece from its own offset keeps the existing baseline calculation.

The main decision is where the stops are counted from. Counting from the left edge of the surface would let separate `Print` calls share one grid, but `TextWidth` receives only the text and cannot know where it will be printed. It would then disagree with `Print` for any text that does not start at the edge. A caller that centres or right-aligns by `TextWidth` needs the two to agree, so I count from where each line of the given text begins. The cost is that texts started at different x positions do not share stops, while rows started at the same x position in the same font do.

To make that agreement hold by construction, one helper, `LayOutLine`, does the layout for both callers. It returns the pieces without tabs, each with its pixel offset, and the total width of the line. `TextWidth` uses the width alone. `Print` draws the pieces and moves `CurrentX` by the same width. If each function had its own tab arithmetic, the two would sooner or later drift apart.

Take a fixed-pitch font with columns of 8 pixels, so that the stops are 64 pixels apart, and the text "a\tb". Today the string goes out in one `drawText` call and the width is the single result of `horizontalAdvance`, with no stop involved. With the new layout, "a" is drawn at offset 0 and ends at 8. The tab then gives (8 / 8 + 0.5) / 8 = 0.1875, which rounds up to 1, so "b" is drawn at offset 64 and the line is 72 pixels wide. If the first part is "abcd", it ends at 32 and "b" still starts at 64, which is the alignment I am after.

The stops themselves need some care. A text that ends exactly on a stop must go on to the following one, otherwise the tab would vanish: eight characters end at 64, (8 + 0.5) / 8 rounds up to 2, and the next part starts at 128. A text that ends a fraction of a pixel before a stop would leave the two parts touching, so I ask for at least half a column of free space. Seven characters end at 56 and still use the stop at 64. The half column also keeps a tiny rounding error in the division from making a second tab in a row collapse onto the stop already reached.

Leading, repeated and trailing tabs follow from the same rule. A leading tab starts from 0 and goes to 64 in this example, and two tabs after "a" lead to 128. Splitting at tabs gives empty pieces in these cases, and they are skipped for drawing while the tab before them still advances the width. A trailing tab therefore counts, so that `Print("Name\t", false)` leaves `CurrentX` at the stop and a following `Print` continues in the next column.

A line without a tab yields exactly one piece at offset 0, and its width is the `horizontalAdvance` of the whole line, so both the drawing position and the result of `TextWidth` are what they are now. An empty line yields no piece and width 0, and drawing an empty string has no visible effect today. The division by the column width needs protection against a font that reports no average width, so I treat anything below one pixel as one pixel.

The offsets are device pixels and are added after `ToDevice` has converted the position, while `CurrentX` moves by `UnitsOfPixelsX` of the layout width. This is the same split between pixels and units that the present code uses, so twips, millimetres and user scales need no special handling. The grid is never computed in scale units, so changing the unit cannot move a stop on the page.

A test should check that `TextWidth` of "a\tb" minus `TextWidth` of "b" equals the same difference for "abcd\tb", within a small tolerance. It should also check that `Print` with `newLine` false moves `CurrentX` by `TextWidth` for one-line texts with leading, double and trailing tabs. A last check should compare "a\t\t" with "a\t" and expect the first to be wider. These checks compare widths with each other, so they do not depend on which fonts a machine has installed.

@@ -3,7 +3,8 @@
  * printer. Coordinates arrive in a scale unit or a user scale and become pixels through
  * PixelsPerUnitX/Y and ToDevice. Text and lines move CurrentX and CurrentY, and every drawing call
  * counts up drawings. The painter begins in the constructor and ends in the destructor. Resize
- * ends it, replaces the image and begins it again.
+ * ends it, replaces the image and begins it again. Tabs in a text go to stops that follow the font
+ * and are counted from where the line of text begins, in drawing and in measuring alike.
  */
 #include "ui/QtSurface.h"
 
@@ -11,6 +12,7 @@
 #include <QPaintDevice>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/CharacterSurface.h"
 #include "ui/Twips.h"
@@ -25,6 +27,10 @@
 // high.
 constexpr double CharacterTwipsY = 240;
 constexpr int ScreenDotsPerMetre = 3780;  // 96 dpi
+// Tab stops stand every 8 columns; a column is the average character width of the font.
+constexpr int TabColumns = 8;
+// A tab leaves at least this many columns free, so that the next text does not touch the last one.
+constexpr double MinTabGapColumns = 0.5;
 
 Qt::PenStyle QtPenStyle(LineStyle style) {
   switch (style) {
@@ -45,6 +51,44 @@
   all.replace("\r\n", "\n");
   all.replace('\r', '\n');
   return all.split('\n');
+}
+
+// A piece of a line that holds no tab. The offset is the distance in pixels from the beginning of
+// the line to the piece.
+struct TextRun {
+  QString text;
+  double offset = 0;
+};
+
+// One line of a text laid out on its tab stops. The width is in pixels and includes the room taken
+// by tabs, even at the end of the line.
+struct LineLayout {
+  std::vector<TextRun> runs;
+  double width = 0;
+};
+
+// The stop that a tab at a position goes to, both in pixels from the beginning of the line.
+double NextTabStop(double position, double columnWidth) {
+  // With 8-pixel columns the stops are 64 pixels apart: a text ending at 56 goes on to 64, and one
+  // ending at 64 goes on to 128.
+  const double stop = std::ceil((position / columnWidth + MinTabGapColumns) / TabColumns);
+  return stop * TabColumns * columnWidth;
+}
+
+// Lays out one line of a text. A line without tabs is a single run at offset 0.
+LineLayout LayOutLine(const QString& line, const QFontMetricsF& metrics) {
+  LineLayout layout;
+  // At least one pixel, so that NextTabStop never divides by zero.
+  const double columnWidth = std::max<double>(metrics.averageCharWidth(), 1);
+  const QStringList parts = line.split('\t');
+  for (qsizetype i = 0; i < parts.size(); ++i) {
+    if (i > 0) layout.width = NextTabStop(layout.width, columnWidth);
+    // Leading, repeated and trailing tabs give empty parts: they take room but draw nothing.
+    if (parts[i].isEmpty()) continue;
+    layout.runs.push_back({parts[i], layout.width});
+    layout.width += metrics.horizontalAdvance(parts[i]);
+  }
+  return layout;
 }
 
 }  // namespace
@@ -156,8 +200,9 @@
   double widest = 0;
   // Metrics are taken for the device, so printer resolution counts in the width.
   const QFontMetricsF metrics(painter.font(), device);
+  // Print uses the same layout, so the width of a line is how far Print moves CurrentX for it.
   for (const QString& line : TextLines(text))
-    widest = std::max(widest, metrics.horizontalAdvance(line));
+    widest = std::max(widest, LayOutLine(line, metrics).width);
   return UnitsOfPixelsX(widest);
 }
 
@@ -168,7 +213,9 @@
 
 // Each line's baseline is CurrentY plus the ascent, so CurrentY is the top of the line. Between
 // lines, X returns to ScaleLeft and Y moves down one line height. Print("ab\ncd", false) leaves
-// CurrentX just after "cd".
+// CurrentX just after "cd". A tab moves on to the next tab stop, counted from where the line of this
+// text begins and not from ScaleLeft, because TextWidth cannot know where a text will be printed.
+// Print("ab\t", false) leaves CurrentX at the stop, so a following Print continues in that column.
 void QtSurface::Print(const std::string& text, bool newLine) {
   ++drawings;
   const QFontMetricsF metrics(painter.font(), device);
@@ -181,8 +228,11 @@
     const QPointF at = ToDevice(CurrentX, CurrentY);
     // The pen is reset for each line because Line and Box may have left another colour.
     painter.setPen(Pen(foreColour));
-    painter.drawText(QPointF(at.x(), at.y() + metrics.ascent()), lines[i]);
-    CurrentX += UnitsOfPixelsX(metrics.horizontalAdvance(lines[i]));
+    const LineLayout layout = LayOutLine(lines[i], metrics);
+    // The offsets are device pixels already, so they are added after ToDevice.
+    for (const TextRun& run : layout.runs)
+      painter.drawText(QPointF(at.x() + run.offset, at.y() + metrics.ascent()), run.text);
+    CurrentX += UnitsOfPixelsX(layout.width);
   }
   if (newLine) {
     CurrentX = ScaleLeft();
